The navigator of the banded grid view shows the position as plain text, such as "5 / 300", and offers only first, prior, next and last for moving. Reaching row 150 of 300 takes many clicks or a scroll by eye. Clicking the position with the left button should let the user type a row number, and Enter should go to that row. A number outside the rows goes to the nearest one, and text that is not a number leaves the field open. Escape, leaving the field or clicking a navigator button drops the typed text. With no rows, clicking does nothing new.

The navigator already tells the user where they are, but it gives no way to say where they want to be. The position is an ordinary `QLabel` with plain text, filled from `NavigatorText()`, and the movement cases of `NavigatorClick` go to row 0, one row back or one row forward, with a button for the last row beside them. For a row in the middle of a long list, neither the ends nor single steps are much help.

The natural place for the new input is the position text itself. It already shows a number that counts from one, so a user who reads "5 / 300" knows which number to type. I considered using the `Qt::KeyboardModifiers` argument that `ButtonClicked` delivers and that the present lambda ignores, for example to jump a page with Ctrl. That would shorten the way, but it would still not reach a known row directly, and nobody would discover it.

The navigator state holds the label as a `QLabel` pointer, and I want to leave that declaration alone. So I use a small `QLabel` subclass, local to this source, that owns a line edit and opens it over the text on a left click. `navigator.info` keeps its type and still receives the same text. The two casts back to the subclass are safe as long as the label is created only in the creation block of `SyncNavigator`, which I believe is the case because the panel is built there on first use.

The edit is a child of the panel but not part of the layout. This keeps the layout unchanged when it opens, and the stretch at the end of the row leaves free space to the right. The edit therefore takes the label's place and height, and is at least ten digits wide, because "1 / 9" alone would be too narrow to type in. It starts with the number before the first space of the label, selected, so that typing replaces it at once.

Conversion from the typed number to a row is a separate function, since that is where an off-by-one error would creep in. The label counts from one and `SetFocusedRow` counts from zero. With 300 rows, typing 150 gives row 149, and the label then reads "150 / 300" if the view accepts the move. Typing 999 is clamped to 300 and gives row 299, the last one. Typing 0 or -5 gives row 0. Under the present code none of these inputs has anywhere to go, and a click on the label only falls through to the widgets beneath it.

Text that does not convert, such as "abc", an empty field or a number too large for `int`, yields -1. In that case the field stays open with its text selected, so the user can type again. I prefer this to closing silently, which would look as if the jump had failed. Clamping, on the other hand, seems right for real numbers: somebody who types a large number most likely wants the end of the list.

Exceptions decide how Enter is wired. Moving the focus can move the dataset's cursor, and that can raise, for instance when a pending record cannot be posted. If I called `SetFocusedRow` directly from an overridden key handler, the exception would travel through Qt's event delivery. The button click already goes through `ConnectGuarded`, so I connect `returnPressed` the same way. The connection belongs inside the creation block for the same reason as the existing one: connecting on each call would run the jump several times.

Keys need care, because the edit lives inside the grid's viewport. `QLineEdit` ignores some keys, such as Up and Down, and does not reliably keep Enter to itself. An ignored key event goes on to the parent widgets, and the view could then move its focus or open a cell editor. The edit therefore accepts every key press after handling it, and it treats Escape as closing without a move.

Closing has to leave the keyboard focus in a sensible place. Hiding a focused widget makes Qt pass the focus to some other widget in the chain, so `Close` gives it to the view first and hides the edit afterwards. Losing the focus in any other way also hides the edit, with one exception: the edit's own context menu takes the focus with `Qt::PopupFocusReason`, and pasting from that menu must not close the field.

The navigator buttons are a separate case. Tool buttons often do not take the focus when clicked, so the edit could stay open with an outdated number while the focused row moves on. `NavigatorClick` therefore closes it before it does its work. The check on `navigator.panel` is needed there because the function can also be called from code before any navigator exists. When the edit is not open, `Close` returns at once, so the focus does not move in that case.

An empty view shows "0 / 0", and there is no row to type. While there are no rows, `SyncNavigator` makes the label transparent for mouse events, so a click passes to the widget beneath, as it does now for an unhandled press. If the rows disappear while the field is open, the next call closes it. When there are rows but none is focused, the label begins with 0 and so does the field, and pressing Enter then goes to the first row through the clamp.

A test should show the navigator over a few hundred rows, send a left press to the label, type 150 and press Enter, and expect `FocusedRow()` to be 149 and the field to be hidden. Further cases should cover a number past the end, letters that leave the field open and the row unchanged, Escape, a button click while the field is open, and an empty dataset. `NavigatorText()` itself is untouched, so existing expectations such as "1 / 300" still hold.

@@ -1,4 +1,5 @@
-// The navigator of the banded grid view: its buttons bound to the rows and the dataset.
+// The navigator of the banded grid view: its buttons bound to the rows and the dataset, and the
+// position text, which a click turns into an edit for the row to go to.
 #include "platform/grid/GridBandedView.h"
 #include "platform/grid/GridBandedView.Private.h"
 #include "platform/grid/GridCellEditorFactory.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,6 +33,82 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The row for a typed position, which counts from one; a number outside the rows gives the nearest
+// row. -1 for a text that is no whole number, and without rows.
+int RowFromPosition(const QString& text, int rows)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && rows > 0 ? std::clamp(position, 1, rows) - 1 : -1;
+}
+
+// Takes the typed position; hidden until the position text is clicked.
+class TPositionEdit : public QLineEdit
+{
+public:
+    TPositionEdit(QWidget* parent, QWidget& view) : QLineEdit(parent), m_view(view) { hide(); }
+    void Close()
+    {
+        if (isHidden())
+            return;
+        // Focus first: hiding a focused edit would pass the focus to some other widget.
+        m_view.setFocus();
+        hide();
+    }
+
+protected:
+    // Every key is accepted: one passed on to the view would act on its rows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The edit's own context menu borrows the focus; that must not close it.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    QWidget& m_view;
+};
+
+// The position text; a left click opens the edit over it.
+class TPositionLabel : public QLabel
+{
+public:
+    TPositionLabel(QWidget* parent, QWidget& view) : QLabel(parent), Edit(new TPositionEdit(parent, view))
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+    TPositionEdit* const Edit;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int room = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+        Edit->setGeometry(x(), y(), qMax(width(), room), height());
+        Edit->setText(text().section(QLatin1Char(' '), 0, 0));
+        Edit->selectAll();
+        Edit->show();
+        Edit->raise();
+        Edit->setFocus();
+    }
+};
+
+} // namespace
+
 // Counts from one for the reader: focused row 4 of 10 gives "5 / 10". Without rows it is "0 / 0",
 // and a focused row of -1 also shows as 0.
 QString TGridBandedView::NavigatorText() const
@@ -52,7 +130,8 @@
         layout->setSpacing(4);
         navigator.bar = new TNavigatorBar(navigator.panel);
         navigator.bar->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh});
-        navigator.info = new QLabel(navigator.panel);
+        auto* position = new TPositionLabel(navigator.panel, q);
+        navigator.info = position;
         navigator.info->setTextFormat(Qt::PlainText);
         layout->addWidget(navigator.bar);
         layout->addWidget(navigator.info);
@@ -61,6 +140,18 @@
         // several times.
         ConnectGuarded(navigator.bar, &TNavigatorBar::ButtonClicked, &q, [this](int kind, Qt::KeyboardModifiers) {
             q.NavigatorClick(kind);
+        });
+        QLineEdit* edit = position->Edit;
+        ConnectGuarded(edit, &QLineEdit::returnPressed, &q, [this, position]() {
+            const int target = RowFromPosition(position->Edit->text(), controller->RowCount());
+            if (target < 0) {
+                position->Edit->selectAll(); // stays open for another try
+                return;
+            }
+            position->Edit->Close();
+            q.SetFocusedRow(target);
+            SyncNavigator();
+            q.viewport()->update();
         });
     }
     navigator.panel->setGeometry(0, DataBottom() + FooterHeight(), q.viewport()->width(), NavigatorHeight());
@@ -88,6 +179,10 @@
     navigator.bar->SetButtonEnabled(nbCancel, editing);
     navigator.bar->SetButtonEnabled(nbRefresh, browse);
     navigator.info->setText(q.NavigatorText());
+    // Without rows there is no position to type, so clicks pass through the text.
+    navigator.info->setAttribute(Qt::WA_TransparentForMouseEvents, rows == 0);
+    if (rows == 0)
+        static_cast<TPositionLabel*>(navigator.info)->Edit->Close();
     navigator.panel->show();
 }
 
@@ -98,6 +193,9 @@
     TDataSet* ds = m_impl->controller->DataSet();
     const int rows = m_impl->controller->RowCount();
     const int row = m_impl->controller->FocusedRow();
+    // A button need not take the focus, so a position being typed is dropped here.
+    if (m_impl->navigator.panel)
+        static_cast<TPositionLabel*>(m_impl->navigator.info)->Edit->Close();
     switch (kind) {
     case nbFirst: if (rows > 0) SetFocusedRow(0); break;
     case nbPrior: if (row > 0) SetFocusedRow(row - 1); break;
